When FELM.CFG lies in the current directory but cannot be opened, for example because of its permissions, start-up treats it as if it were absent. If PATH has no other copy, the stop says only where it looked, so the operator hunts for a file that is plainly there. If PATH does have one, the run silently follows different settings. The stop should also give the host path and reason for files the search could not open, still on one line of reasonable length. Falling back to PATH past such a file should give a warning and a log line.

Without --config, FindConfigFile starts by calling ProbeFile on run.config_file_name, and ProbeFile answers only yes or no. A false result therefore covers two different situations: there is no such file, or there is one and the open failed for another reason. The function treats both as "not here" and goes on to SearchPath.

The first consequence shows in the stop. When the search finds nothing usable, ConfigFileMissing gets a detail made of the current directory and the words "and on PATH". An operator with a permission problem reads that the file is missing from a directory where a listing shows it. OpenGivenConfigFile, the --config path, already does better: it keeps the code from ProbeFileCode and passes Stops::HostProblem, so the stop gives the host path and the reason.

The second consequence is quieter and arguably worse. If a PATH directory holds a readable FELM.CFG, the run takes it and goes on. The log names the file in use, but nothing says that the one in the current directory was passed over. The two files may name different lists and destinations, so the run can do the wrong job without any sign of it.

The information needed is already available, because ProbeFileCode performs the same probe and returns the DOS code. I have to separate codes that mean absence from the rest. File not found and path not found clearly mean absence. I add invalid drive to them, since a PATH written for DOS may name a drive that has no host directory, and a drive that does not exist holds no file. Every other non-zero code counts as unreadable, and a small predicate, IsUnreadable, keeps that decision in one place.

I considered stopping at once when the file in the current directory is unreadable. That would be strict, but it would break setups that work today by falling back to PATH. Keeping the fallback and warning about it leaves the choice of file as it is and makes the fallback visible. I also leave SearchPath in charge of choosing the file, because a second search written here could disagree with it about which file wins.

For the stop, the detail should cover the PATH directories as well, because the unreadable copy may be there. After the search has failed, I walk PathDirectories, build each candidate with JoinPath, whose own comment says it is meant for PATH searches, and probe it for its code. These extra opens happen only on the way to a stop, so a run that finds its file pays nothing for them. An empty PATH entry names no directory and is skipped, since joining it would give a name in the root directory.

The warning for a successful fallback concerns only the file in the current directory. An unreadable PATH candidate can simply mean a directory this user may not enter, which is common and says little about FELM.CFG. Since Stops::Warning also makes the run end with the warnings code, warning about such directories would make healthy nightly jobs look faulty. In the stop's detail the same entries do no harm, because the run is ending anyway and they may be the explanation.

Take a current directory /srv/bbs with a FELM.CFG the user may not read, so the probe returns 5, access denied, and a PATH of /usr/bin:/bin without any FELM.CFG. Today the detail is "looked in /srv/bbs and on PATH". With the change it begins with the same words and goes on with "; " and the HostProblem text for that file, meaning its host path, a colon and the reason. If the file is really absent, the code is 2, nothing is appended, and the detail reads exactly as it does today.

Now add a readable copy in /opt/felm and put that directory on PATH. Today the run takes the copy and mentions nothing else. With the change it takes the same copy, and the problem report gains "Cannot open", the host path and reason of the first file, then "; using", the host path of the copy and "instead". The activity log gets the same sentence behind "FELM " with the "!" marker, and the run ends with the warnings code. That exit code is a deliberate change for anyone who relies on the silent fallback today.

The problem report holds one line per problem, so the detail must not grow with the length of PATH. I name at most four unreadable files and then give the number of the rest. With six of them, the line ends in "; 2 more not readable". The file in the current directory is always added first, so the limit can never hide it. PATH often repeats a directory, so a problem text that is already in the list is not added again.

One narrow case needs a guard. The first probe may fail while SearchPath, which also looks in the current directory, returns that same name, because the failure was momentary. If the following probe then succeeds, nothing was passed over and a warning would be false. WarnOfPassedOverFile therefore returns when run.config_file_name equals run.config_file_name_before_search.

Order matters in two places. The warning comes after the "Using CFG-file" log line, so the log first says which file is in use and then why it is not the nearer one. For that, FindConfigFile returns the code of the first probe and StartUp hands it on. It returns 0 for a file given with --config and for a first probe that succeeds, and neither of those warns. Inside the helper, Stops::Warning runs before the log write, because it may end the program when the real trouble is a lack of resources, and the log should not then blame the file.

A check run behaves in the same way. StartUp does not open the activity log in a check but already calls WriteLogLine there, so one more call adds no new situation. The warning still reaches the problem report, which is useful, since a check is the moment when an operator wants to hear that the wrong configuration would be used.

Tests should pin down both outcomes with a file system that refuses to open FELM.CFG in the current directory. Without a copy on PATH, the stop's detail must contain the host path and reason. With a copy, that copy must be the one in use, with one warning and one "!" log line. A plain missing file must keep today's detail and give no warning when PATH supplies the file. A PATH with more than four closed directories, one of them repeated, covers the limit and the duplicate check.

@@ -1,8 +1,13 @@
 #include "driver/startup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/config_search.h"
 #include "platform/dos_errors.h"
 #include "support/file_helpers.h"
+#include "support/path_list.h"
 #include "support/paths.h"
 #include "support/probe.h"
 #include "support/text.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr const char* kRunLockName = "FELM.RUN";
+// The stop for a missing configuration file names at most so many files that
+// could not be opened: its report is one line, and PATH may be long.
+constexpr size_t kMaxUnreadableNamed = 4;
 
 void TakeRunLock(RunState& run);
 
@@ -75,6 +83,48 @@
                       "; a second run on this board is not kept out");
 }
 
+// Whether an open's code tells of a file that is there, or may be, and cannot
+// be opened; a missing file, directory or drive is none.
+bool IsUnreadable(int code) {
+  return code != dos::kOk && code != dos::kFileNotFound && code != dos::kPathNotFound &&
+         code != dos::kInvalidDrive;
+}
+
+// The configuration files a failed search could not open, each as
+// "<host path>: <reason>", in search order: the current directory's, whose
+// open gave `code`, then those of the PATH directories. Places without the
+// file are left out, and the same problem is told once.
+std::vector<std::string> UnreadableConfigFiles(RunState& run, int code,
+                                               const std::string& path_value) {
+  FileSystem& files = *run.host.files;
+  const std::string& name = run.config_file_name_before_search;
+  std::vector<std::string> problems;
+  auto add = [&](const std::string& candidate, int candidate_code) {
+    if (!IsUnreadable(candidate_code)) return;
+    std::string problem = Stops::HostProblem(files, candidate, candidate_code);
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
+  add(name, code);
+  for (const std::string& directory : PathDirectories(path_value)) {
+    if (directory.empty()) continue;
+    std::string candidate = JoinPath(directory, name);
+    add(candidate, ProbeFileCode(files, run.io, candidate));
+  }
+  return problems;
+}
+
+// Where the search looked, then the files it could not open.
+std::string SearchDetail(RunState& run, const std::vector<std::string>& unreadable) {
+  std::string detail = "looked in " + run.host.environment->CurrentDirectory() + " and on PATH";
+  size_t named = std::min(unreadable.size(), kMaxUnreadableNamed);
+  for (size_t i = 0; i < named; ++i) detail += "; " + unreadable[i];
+  if (unreadable.size() > named)
+    detail += "; " + NumberText(static_cast<int64_t>(unreadable.size() - named)) +
+              " more not readable";
+  return detail;
+}
+
 // --config names the file itself: no search, and the stop names the file.
 void OpenGivenConfigFile(RunState& run) {
   FileSystem& files = *run.host.files;
@@ -85,17 +135,36 @@
                                 /*searched=*/false);
 }
 
-void FindConfigFile(RunState& run) {
-  FileSystem& files = *run.host.files;
-  if (!run.options.config_file.empty()) return OpenGivenConfigFile(run);
-  if (ProbeFile(files, run.io, run.config_file_name)) return;
+// Returns the code that opening the current directory's file gave: 0 when
+// that file is used, or when --config named another.
+int FindConfigFile(RunState& run) {
+  FileSystem& files = *run.host.files;
+  if (!run.options.config_file.empty()) {
+    OpenGivenConfigFile(run);
+    return 0;
+  }
+  int code = ProbeFileCode(files, run.io, run.config_file_name);
+  if (code == 0) return 0;
   run.config_file_name_before_search = run.config_file_name;
-  std::string found = SearchPath(files, run.io, run.config_file_name,
-                                 run.host.environment->Get("PATH").value_or(""));
+  std::string path_value = run.host.environment->Get("PATH").value_or("");
+  std::string found = SearchPath(files, run.io, run.config_file_name, path_value);
   run.config_file_name = found;
   if (!ProbeFile(files, run.io, run.config_file_name))
     run.stops.ConfigFileMissing(run.config_file_name_before_search,
-                                "looked in " + run.host.environment->CurrentDirectory() + " and on PATH");
+                                SearchDetail(run, UnreadableConfigFiles(run, code, path_value)));
+  return code;
+}
+
+// A file in the current directory that cannot be opened gives way to one on
+// PATH, which may hold other settings: the run goes on, with a warning.
+void WarnOfPassedOverFile(RunState& run, int code) {
+  const std::string& name = run.config_file_name_before_search;
+  if (!IsUnreadable(code) || run.config_file_name == name) return;
+  FileSystem& files = *run.host.files;
+  std::string text = "Cannot open " + Stops::HostProblem(files, name, code) + "; using " +
+                     files.HostPath(run.config_file_name) + " instead";
+  run.stops.Warning(text);
+  run.log.WriteLogLine('!', "FELM " + text);
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
   run.lists.file_base_directory = FileBaseDirectoryFrom(run.config.file_base_path());
 
   if (!run.check) OpenActivityLog(run);
-  FindConfigFile(run);
+  int first_code = FindConfigFile(run);
   run.log.WriteLogLine('+', "FELM Memory available: " +
                                 NumberText(run.host.environment->FreeMemoryBytes()));
   run.log.WriteLogLine('+',
@@ -130,6 +199,7 @@
   run.lists.board_files = {run.config_ra_path, run.config_file_name,
                            run.config.system_log_path(), run.host.environment->ProgramPath()};
 
+  WarnOfPassedOverFile(run, first_code);
   run.config_file.Assign(run.config_file_name);
   run.config_file.Reset(OpenMode::kRead);
   screen.FastWrite(1, 7, 11, "Using configurationfile: " + run.config_file_name);
